In the BMP reader tests, the direct-colour, other-headers and top-down tests each work out the expected picture for themselves, choosing again between palette lookup, 5-5-5 words and the low three bytes. The direct-colour test also repeats the same conversion checks for 24-, 16- and 32-bit images. The meaning of a pixel value at each depth should be stated once and shared by these three tests, so that they cannot drift apart. Keep the same pixel data and every existing check. A direct-colour depth that fails to convert should still fail the test, but the remaining depths should run.

Three tests in this file need the same piece of knowledge: what colour a pixel value stands for when the BMP has no masks. DirectColourDepths, OtherHeaders and TopDownRowsAreFlipped each carry it in their own form. The rule is simple, but it is spread over several branches and blocks, and a reader has to compare them to see that they agree.

In OtherHeaders, a default-constructed spec and a default-constructed picture are declared first, and an if/else then fills both. Depths up to 8 bits take IndexedSpec and IndexedPicture, and the others take DirectSpec and PictureOf. TopDownRowsAreFlipped has the same shape, except that its condition is bits == 8. In both tests the choice of expected picture follows entirely from the depth of the spec, so deciding it next to the data says nothing new.

DirectColourDepths repeats something slightly different. Its 24-bit blocks, its 32-bit block and its 16-bit block all convert the BMP, assert that the PNG decoded, check the colour type and compare the picture. Only the colour type and one or two extra checks differ: the chunk list, the palette, the bit depth and interlacing. Those extras are the interesting part of each block, and they are currently surrounded by lines that are the same everywhere.

I want one function that maps a spec to its picture, and I call it PlainPicture. It looks at spec.bitCount: up to 8 bits it returns IndexedPicture, at 16 bits it returns PictureBy with From555, and otherwise it returns PictureOf. These are the helpers that the tests already call, with the size, values and palette taken from the spec. The expected colours therefore come from the same code as before, and only the choice between the helpers moves.

A second small function, ConvertChecked, takes a spec and a colour type, converts the BMP, and checks the colour type and the picture against PlainPicture. It returns the decoded PNG, so a block can go on to look at chunks, palette or bitDepth. Returning the PNG matters because a helper that only checked would force the 24-bit blocks to convert the same file twice.

That return value has one consequence. GoogleTest's ASSERT macros return without a value, so they cannot be used in a function that returns a DecodedPng. ConvertChecked therefore uses ADD_FAILURE with the message that the BMP did not convert, and returns early. The test still fails in that case, but control goes back to the block, and the later depths run as well. I consider that an improvement, because a broken 24-bit path no longer hides the result for 16 bits. After a failed conversion the block's own check, such as the one on png.chunks, will probably fail too. That is a little noise, but it cannot turn a failure into a pass.

I considered folding the direct-colour blocks into a table of depth and colour type. It does not fit well: one block sets a colour table, one clears the top bit of every value, and one converts a second time with interlacing. A table would need optional fields or callbacks for each of these, and it would be harder to read than four short blocks. Keeping the blocks also keeps their SCOPED_TRACE texts, which now identify the depth when a failure is reported from inside ConvertChecked.

I also considered a single builder that produces a random spec for any depth, since two of the tests choose between IndexedSpec and DirectSpec. The seeds and limits differ between them, though. OtherHeaders uses c.bits + 30 for indexed images and 32 for direct ones, and it fills the whole word at 32 bits. TopDownRowsAreFlipped uses 40 and 42 and stays below 2^24 even at 32 bits. One builder would either change the pixel data or take so many parameters that nothing is gained. A conditional expression in each test keeps those numbers where they are.

Take the OtherHeaders case of kCore12 with 4 bits. Today the first branch builds IndexedSpec(11, 5, 4, 34) and sets expected to IndexedPicture over its values and palette. With the new lines the conditional picks the same IndexedSpec call, and PlainPicture should find a bitCount of 4 and return the same IndexedPicture. For kV5_124 with 32 bits, the value limit is 0xFFFFFFFF and the seed is 32 both before and after, and the expected picture comes from PictureOf in both versions.

The 16-bit block is the one where the depth rule is easiest to get wrong. Its values run up to 0xFFFF, so a value such as 0xFC00 has bit 15 set as well as all five red bits. The expected colour comes from From555, which ignores bit 15, so this value must look exactly like 0x7C00. PlainPicture also goes through From555 at 16 bits, so that demand on the reader is unchanged. The interlaced conversion is still compared with the same picture, and its interlace value is still checked against 1.

Top-down files deserve a closer look, because PlainPicture is now called after spec.topDown is set, whereas expected used to be computed before that. The image makers keep the values top row first and the height positive, and they negate the height only when the file is written. PlainPicture reads the width, height, depth, values and palette and never looks at topDown, so the order makes no difference. The comment on the function says so, because someone might otherwise expect it to flip the rows.

The limit of PlainPicture is bit fields. With masks, a 16-bit word may be 5-6-5, and a 32-bit word may have its channels in other bytes, and the function does not look at masks at all. I prefer to state that in its comment rather than teach it to read masks. An expected picture computed from arbitrary masks would come close to reimplementing the reader, and PictureBy with an explicit colour function is plainer for those tests.

The 32-bit block keeps its particular point. Its values have the top bit cleared, so the stored alpha byte is always below 128, and the PNG must still be fully opaque with colour type 6. PictureOf makes every pixel opaque, and PlainPicture passes 32-bit specs to it, so a reader that let the stored alpha through would still be caught. I keep a short comment there, because that expectation is no longer spelled out in the block itself.

No new test is needed, since the reader does not change and these tests are themselves the check. What has to hold is that each one still covers the same depths, headers and seeds, and still makes the same comparisons. That means the three-chunk list for plain 24-bit, the palette carried over for 24-bit with a colour table, bit depth 8 at 16 bits, and the positive height for top-down files. All of these stay as explicit checks in their own tests.

@@ -144,6 +144,35 @@
   return Difference(expected, png.picture);
 }
 
+// The picture that the BMP of `spec` shows when its values have the fixed meaning of their depth:
+// palette indices at 1 to 8 bits, 5-5-5 words at 16 bits, and a colour in the low three bytes,
+// always opaque, at 24 and 32 bits. The header kind and the stored row order play no part. Masks
+// are not applied, so bit-field images need PictureBy instead.
+Picture PlainPicture(const BmpSpec& spec) {
+  if (spec.bitCount <= 8) {
+    return IndexedPicture(spec.width, spec.height, spec.values, spec.palette);
+  }
+  if (spec.bitCount == 16) {
+    return PictureBy(spec.width, spec.height, spec.values, From555);
+  }
+  return PictureOf(spec.width, spec.height, spec.values);
+}
+
+// Converts the BMP of `spec` and checks that the PNG has this colour type and shows exactly
+// PlainPicture(spec). The PNG is returned for the checks that only one kind of image needs.
+testimg::DecodedPng ConvertChecked(const BmpSpec& spec, int colorType) {
+  const testimg::DecodedPng png = Convert(testimg::MakeBmp(spec));
+  // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is recorded
+  // here and the caller goes on with its other images.
+  if (!png.ok) {
+    ADD_FAILURE() << "the BMP did not convert";
+    return png;
+  }
+  EXPECT_EQ(png.colorType, colorType);
+  EXPECT_EQ(Difference(PlainPicture(spec), png.picture), "");
+  return png;
+}
+
 }  // namespace
 
 TEST(BmpReader, IndexedImagesKeepDepthPaletteAndPixels) {
@@ -192,25 +221,19 @@
   {
     SCOPED_TRACE("24-bit");
     const BmpSpec spec = DirectSpec(w, h, 24, RandomValues(w, h, 1u << 24, 3));
-    const testimg::DecodedPng png = Convert(testimg::MakeBmp(spec));
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.colorType, 2);
+    const testimg::DecodedPng png = ConvertChecked(spec, 2);
     // Exactly these three chunks means a plain 24-bit file gets no PLTE chunk.
     EXPECT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    EXPECT_EQ(Difference(PictureOf(w, h, spec.values), png.picture), "");
   }
   {
     SCOPED_TRACE("24-bit with a colour table: a suggested palette");
     BmpSpec spec = DirectSpec(w, h, 24, RandomValues(w, h, 1u << 24, 4));
     spec.palette = RandomPalette(3, 4);
     spec.colorsUsed = 3;
-    const testimg::DecodedPng png = Convert(testimg::MakeBmp(spec));
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.colorType, 2);
+    const testimg::DecodedPng png = ConvertChecked(spec, 2);
     // The BMP colour table is carried over as the PNG palette of an RGB image (colour type 2),
     // while the pixels stay direct colour.
     EXPECT_EQ(png.palette, spec.palette);
-    EXPECT_EQ(Difference(PictureOf(w, h, spec.values), png.picture), "");
   }
   {
     SCOPED_TRACE("32-bit: stored alpha is discarded, the image is opaque");
@@ -218,28 +241,21 @@
     for (uint32_t& v : spec.values) {
       v &= 0x7FFFFFFF;  // alpha bytes below 128: never opaque as stored
     }
-    const testimg::DecodedPng png = Convert(testimg::MakeBmp(spec));
-    ASSERT_TRUE(png.ok);
-    // Colour type 6 is RGBA; the expected picture still has alpha 255 everywhere.
-    EXPECT_EQ(png.colorType, 6);
-    // PictureOf takes the low three bytes as the colour, every pixel opaque.
-    EXPECT_EQ(Difference(PictureOf(w, h, spec.values), png.picture), "");
+    // Colour type 6 is RGBA; the expected picture still has alpha 255 everywhere, because
+    // PlainPicture takes only the low three bytes of each value.
+    ConvertChecked(spec, 6);
   }
   {
     SCOPED_TRACE("16-bit 5-5-5");
     // Values go up to 0xFFFF, so bit 15 is random too; From555 ignores it, and so must the reader.
     const BmpSpec spec = DirectSpec(w, h, 16, RandomValues(w, h, 0x10000, 6));
-    const Picture expected = PictureBy(w, h, spec.values, From555);
-    const testimg::DecodedPng png = Convert(testimg::MakeBmp(spec));
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.colorType, 2);
+    const testimg::DecodedPng png = ConvertChecked(spec, 2);
     EXPECT_EQ(png.bitDepth, 8);
-    EXPECT_EQ(Difference(expected, png.picture), "");
     // Interlacing is honoured for 16-bit images too.
     const testimg::DecodedPng interlaced = Convert(testimg::MakeBmp(spec), 6, true);
     // An interlace value of 1 in the PNG header is Adam7.
     EXPECT_EQ(interlaced.interlace, 1);
-    EXPECT_EQ(Difference(expected, interlaced.picture), "");
+    EXPECT_EQ(Difference(PlainPicture(spec), interlaced.picture), "");
   }
 }
 
@@ -368,18 +384,12 @@
                  std::to_string(c.bits));
     const int w = 11;
     const int h = 5;
-    BmpSpec spec;
-    Picture expected;
-    if (c.bits <= 8) {
-      spec = IndexedSpec(w, h, c.bits, c.bits + 30);
-      expected = IndexedPicture(w, h, spec.values, spec.palette);
-    } else {
-      spec =
-          DirectSpec(w, h, c.bits, RandomValues(w, h, c.bits == 24 ? 1u << 24 : 0xFFFFFFFFu, 32));
-      expected = PictureOf(w, h, spec.values);  // the low three bytes, opaque
-    }
+    // The limit for direct colour only: at 32 bits the byte above the colour is random too.
+    const uint32_t limit = c.bits == 24 ? 1u << 24 : 0xFFFFFFFFu;
+    BmpSpec spec = c.bits <= 8 ? IndexedSpec(w, h, c.bits, c.bits + 30)
+                               : DirectSpec(w, h, c.bits, RandomValues(w, h, limit, 32));
     spec.header = c.header;
-    EXPECT_EQ(ConvertedDifference(spec, expected), "");
+    EXPECT_EQ(ConvertedDifference(spec, PlainPicture(spec)), "");
   }
 }
 
@@ -388,22 +398,15 @@
     SCOPED_TRACE("bits " + std::to_string(bits));
     const int w = 4;
     const int h = 5;
-    BmpSpec spec;
-    Picture expected;
-    if (bits == 8) {
-      spec = IndexedSpec(w, h, 8, 40);
-      expected = IndexedPicture(w, h, spec.values, spec.palette);
-    } else {
-      // Values stay below 2^24, so at 32 bits the top byte is always zero.
-      spec = DirectSpec(w, h, bits, RandomValues(w, h, 1u << 24, 42));
-      expected = PictureOf(w, h, spec.values);
-    }
+    // Direct values stay below 2^24, so at 32 bits the top byte is always zero.
+    BmpSpec spec = bits == 8 ? IndexedSpec(w, h, 8, 40)
+                             : DirectSpec(w, h, bits, RandomValues(w, h, 1u << 24, 42));
     spec.topDown = true;
     Bitmap image;
     ASSERT_TRUE(image.LoadFromMemory(testimg::MakeBmp(spec)));
     // A top-down file still reports the positive height h.
     EXPECT_EQ(image.Height(), h);
-    EXPECT_EQ(Difference(expected, imagetest::Written(image).picture), "");
+    EXPECT_EQ(Difference(PlainPicture(spec), imagetest::Written(image).picture), "");
   }
 }
 
